The deselect tests never cut into the left or right side of a block of cells, nor out of its middle, and they never deselect cells that several selected ranges share. A mistake there would drop cells the user still wants, or keep cells the user just removed, and the tests would still pass. Please cover a block losing its bottom row, its left column or its right column, a hole inside a block, and a cut through overlapping ranges. Each deselect case should also confirm, cell by cell, that only the cut cells stop being selected.

The parameterised deselect test selects `held`, deselects `cut` and compares `Ranges()` with the expected list in `left`. That is a good check of how a range is split, but it says nothing about what `IsSelected` answers afterwards. The grid widget paints from the selection, so the answer for a single cell matters as much as the shape of the list.

The cases themselves also leave gaps. `TopRow` takes `GridRange::Cells(10, 1, 10, 8)` out of the block `GridRange::Cells(10, 4, 20, 5)`, so the cut is wider than the block and only rows below it remain. `WholeBlock` removes everything and `Elsewhere` misses the block. None of these three needs a piece to the left or right of the cut. `OneOfWholeColumns` does leave columns on both sides, but its ranges are whole columns, which `GridRange` marks with a flag and stores without real row bounds. A mistake in the side pieces of an ordinary cell block could therefore pass that case.

The simple gaps fit the existing table, because each leaves exactly one rectangle and its expected list is unambiguous. With the same block, cutting row 20 leaves `GridRange::Cells(10, 4, 19, 5)`. Cutting column 4 leaves `GridRange::Cells(10, 5, 20, 5)`, and cutting column 5 leaves `GridRange::Cells(10, 4, 20, 4)`. These become `BottomRow`, `LeftColumn` and `RightColumn` next to `TopRow`. The column cuts run from row 1 to row 100, so they reach well beyond the block's rows, just as the row cuts reach beyond its columns.

A hole in the middle does not fit the table. Its surroundings can be divided into rectangles in more than one way: full-width strips above and below with short pieces beside the hole, or full-height strips at the sides with short pieces above and below it. The public comment on `Deselect` only promises that the cells are taken out of every range and that the ranges it cuts are split. A fixed list would pin one layout and one order that no caller is promised, so I want to compare cells instead.

For that I add a helper, `ExpectOnlyTheCutGone`, which takes the selection before and after the deselect together with the cut. It walks every row and column of the grid and expects a cell to be selected afterwards exactly when it was selected before and `cut.Contains` does not hold for it. The failure message names the row and column, since a bare mismatch of true and false would be useless inside a loop. `GridSelection` is a plain class holding two integers and a vector, so copying it before the deselect gives an independent state to compare with.

The parameterised test calls the helper after its existing list comparison, which stays as it is. The two checks complement each other: the list pins the split, and the cells pin the answers. The helper does trust `IsSelected` on the earlier state, so an `IsSelected` that always returned false would satisfy it. For that reason the new standalone tests also state some answers outright.

The hole test selects `GridRange::Cells(10, 2, 20, 6)` and cuts `GridRange::Cells(14, 4, 16, 4)`. Cell (15, 4) must be gone, while (15, 3), (15, 5), (13, 4) and (17, 4) must remain, one on each side of the hole. If `Deselect` kept only the rows above and below the cut, (15, 3) and (15, 5) would fail here, whereas the `TopRow` expectation would still hold.

The overlap test selects two blocks and whole column 4, all three of which hold cell (18, 4), and then cuts `GridRange::Cells(18, 3, 19, 5)`. Stopping after the first range that meets the cut would leave (18, 4) selected through another one. The test also expects `WholeColumns()` to be `{4}` before the cut and empty after it, because column 4 has lost rows 18 and 19. It needs no assumption about how the pieces are ordered. All of this follows from the declared behaviour of the class, so the tests should pass with the program as it stands, and only test code changes.

@@ -17,6 +17,17 @@
     return selection;
 }
 
+// Compares cell by cell, so it holds however the ranges around the cut are divided and ordered.
+void ExpectOnlyTheCutGone(const GridSelection& before, const GridSelection& after, const GridRange& cut) {
+    for (int row = 1; row <= after.RowCount(); ++row) {
+        for (int column = 1; column <= after.ColumnCount(); ++column) {
+            EXPECT_EQ(after.IsSelected(row, column),
+                      before.IsSelected(row, column) && !cut.Contains(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // held is selected, cut deselected, and left lists the ranges expected to remain; name becomes the
 // test's suffix.
 struct DeselectCase {
@@ -33,8 +44,10 @@
 TEST_P(GridSelectionDeselect, LeavesTheCellsAroundTheCut) {
     GridSelection selection = Sized();
     selection.Select(GetParam().held);
+    const GridSelection before = selection;
     selection.Deselect(GetParam().cut);
     EXPECT_EQ(selection.Ranges(), GetParam().left);
+    ExpectOnlyTheCutGone(before, selection, GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,12 @@
                      {GridRange::Cells(10, 4, 14, 5), GridRange::Cells(16, 4, 20, 5)}},
         DeselectCase{"TopRow", GridRange::Cells(10, 4, 20, 5), GridRange::Cells(10, 1, 10, 8),
                      {GridRange::Cells(11, 4, 20, 5)}},
+        DeselectCase{"BottomRow", GridRange::Cells(10, 4, 20, 5), GridRange::Cells(20, 1, 20, 8),
+                     {GridRange::Cells(10, 4, 19, 5)}},
+        DeselectCase{"LeftColumn", GridRange::Cells(10, 4, 20, 5), GridRange::Cells(1, 4, 100, 4),
+                     {GridRange::Cells(10, 5, 20, 5)}},
+        DeselectCase{"RightColumn", GridRange::Cells(10, 4, 20, 5), GridRange::Cells(1, 5, 100, 5),
+                     {GridRange::Cells(10, 4, 20, 4)}},
         DeselectCase{"WholeBlock", GridRange::Cells(10, 4, 10, 5), GridRange::Cells(10, 4, 10, 5), {}},
         DeselectCase{"Elsewhere", GridRange::Cells(10, 4, 20, 5), GridRange::Cells(30, 4, 40, 5),
                      {GridRange::Cells(10, 4, 20, 5)}},
@@ -52,6 +71,35 @@
         DeselectCase{"RowOfWholeColumns", GridRange::Columns(3, 4), GridRange::Cells(1, 1, 1, 8),
                      {GridRange::Cells(2, 3, 100, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridSelectionTest, DeselectingInsideABlockLeavesAHole) {
+    GridSelection selection = Sized();
+    selection.Select(GridRange::Cells(10, 2, 20, 6));
+    const GridSelection before = selection;
+    const GridRange cut = GridRange::Cells(14, 4, 16, 4);
+    selection.Deselect(cut);
+    EXPECT_FALSE(selection.IsSelected(15, 4));
+    EXPECT_TRUE(selection.IsSelected(15, 3));
+    EXPECT_TRUE(selection.IsSelected(15, 5));
+    EXPECT_TRUE(selection.IsSelected(13, 4));
+    EXPECT_TRUE(selection.IsSelected(17, 4));
+    ExpectOnlyTheCutGone(before, selection, cut);
+}
+
+TEST(GridSelectionTest, DeselectingCutsEveryOverlappingRange) {
+    GridSelection selection = Sized();
+    // All three ranges hold cell (18, 4).
+    selection.Select(GridRange::Cells(10, 2, 20, 4));
+    selection.Select(GridRange::Cells(15, 3, 30, 6));
+    selection.Select(GridRange::Columns(4, 4));
+    EXPECT_EQ(selection.WholeColumns(), (std::vector<int>{4}));
+    const GridSelection before = selection;
+    const GridRange cut = GridRange::Cells(18, 3, 19, 5);
+    selection.Deselect(cut);
+    EXPECT_FALSE(selection.IsSelected(18, 4));
+    EXPECT_TRUE(selection.WholeColumns().empty());
+    ExpectOnlyTheCutGone(before, selection, cut);
+}
 
 TEST(GridSelectionTest, WholeColumnsAreThoseCoveredOverEveryRow) {
     GridSelection selection = Sized(100, 8);
